The test cases for engine result codes and server states are labelled inconsistently. A SQLite code tested at both stages has distinct test names, but its failure output gives the bare code, so the log does not say which stage broke. The empty server state is called "empty" in its test name and printed as nothing on failure. The rules for these labels are also repeated across the file, and the server table spells out its row type on every entry. Make each case read the same wherever it appears, and make the server table easier to scan. Keep the same cases, expectations and test names.

Each parameterised suite here describes a case to the reader in three places: the generated test name, the value gtest prints for the parameter, and the text streamed after EXPECT_EQ. Each of those places currently works out its own text. For the SQLite codes the three do not agree, and for the server states they agree except on one input. That disagreement is the real problem, and the repetition is what allows it.

On the SQLite side, the lambda that generates names appends "_prepare" or "_step" to the code's name. Its own comment says why: SQLITE_ERROR, SQLITE_BUSY, SQLITE_NOTADB and SQLITE_NOMEM appear at both stages. PrintTo, however, writes only c.name, and so does the message after EXPECT_EQ. The comment above that assertion says the name is streamed because two cases can share a code and differ only in stage, yet c.name is precisely the part that those two cases have in common.

Take SQLITE_NOMEM at Stage::Prepare. Today its test name ends in SQLITE_NOMEM_prepare, while both the printed parameter and the assertion message say SQLITE_NOMEM. The row for the same code at Stage::Step prints exactly the same two texts. Once all three places use one label, the first case reads SQLITE_NOMEM_prepare everywhere and the second reads SQLITE_NOMEM_step everywhere.

The server states have a smaller version of the same fault. The test for a null state is written out three times, in PrintTo, in the assertion message and in the name lambda, and only the lambda also handles the empty string. For ServerState with state "" the test name uses "empty", while PrintTo and the message stream zero characters. A failure on that row would therefore show a blank where the case should be identified. With a shared label, all three say "empty".

The null row already comes out as "none" in all three places, and it has to stay that way. Streaming a null char pointer is undefined behaviour, so the null check must come before anything reads the pointer. I put it first in the label function as an early return, and only after it do I dereference the pointer to look for the terminating character. Both branches of the remaining conditional are character pointers, so the std::string return type covers every path.

I therefore want one function per case type that returns its label, and I want the same name for both as an overload, labelOf. The two types need different rules, so merging them into one function would gain nothing. Using the same name does make the two suites read alike: PrintTo streams labelOf, the assertion streams labelOf, and the name lambda returns labelOf. The lambdas shrink to a single expression each.

One alternative is to drop the streamed text after EXPECT_EQ and rely on the printed parameter, since gtest reports the parameter of a failing case anyway. I prefer to keep it, because the current code chose to have the label beside the failed comparison, and this work should not reduce what a failure reports. Another alternative is to append the stage in PrintTo only. That would leave the suffix logic in two places and the assertion message still ambiguous.

PrintTo itself has to remain a separate function for each type. gtest finds it through argument-dependent lookup in this namespace, and without it a failing case would be shown as raw struct bytes. Its signature stays as it is, and only the expression it streams changes. Its comment needs a small correction, because the case is now shown by its label and no longer by the code's name alone.

The second part is the server table. Every row in testing::Values repeats the type name ServerState before its braces, so the state and its expected kind are hard to pick out. Values needs that because it deduces its argument types separately, and a bare braced pair has no type to deduce. An array declared with the element type needs the type only once, and testing::ValuesIn accepts such an array directly. gtest is already included, so this brings in no new dependency.

I considered a row macro like CODE for the server states. CODE is justified because it stringizes the constant to get its name, so the spelling and the value cannot drift apart. A server state is already its own text, and a macro would only hide a pair of braces. I also considered grouping states under one kind each, but the comments group rows by subject, and a subject can hold several kinds: the group about the server's room expects ServerShort, DiskFull and OutOfMemory. A flat list keeps those groups as they are.

The array, kServerStates, holds the same 44 rows in the same order, with the same group comments. Order matters little to the assertions, but keeping it means the cases run in the sequence they have now. The null row is written as nullptr with ServerRefused, as before, and the fallback group still includes the one-character "5" and the empty string. The note that the last group pins the fallback moves to the array, since that is where the group now lives.

Test names must not change, because someone may select cases with a filter. For SQLite, the label is built from the name and stage suffix exactly as the lambda builds it today, so SQLITE_AUTH at Prepare is still SQLITE_AUTH_prepare. For the server, 57P01 is still 57P01, null is still none and the empty state is still empty. What does change is failure output: SQLite cases gain their stage suffix, and the empty state gains a visible word.

One supporting detail is the header. The name lambdas already construct std::string, and now two functions return it by name, so I include the string header directly next to ostream. The label functions also have to stand before PrintTo in each half, and I place them right after the case struct they describe, so that the rule is read before its uses.

No new test is needed, because these are the tests and no mapping is under question. The things to check are that the suites still list the same names, that the server suite still has 44 cases, and that both kindOf and kindOfState are still compared with the same expected kinds. Temporarily giving a wrong kind to the Prepare row of SQLITE_BUSY would be a quick way to confirm by eye that the failure now names the stage.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,19 @@
     Kind kind;
 };
 
+// What the case is called in test names and failures alike. SQLITE_ERROR, SQLITE_BUSY, SQLITE_NOTADB
+// and SQLITE_NOMEM each appear at both stages, so the stage is part of it, for example
+// SQLITE_NOMEM_prepare and SQLITE_NOMEM_step.
+std::string labelOf(const SqliteCode& c)
+{
+    return std::string(c.name) + (c.stage == Stage::Prepare ? "_prepare" : "_step");
+}
+
 // gtest finds this PrintTo through argument-dependent lookup in this namespace, so a failing case
-// is shown by its code's name instead of as raw struct bytes.
+// is shown by its label instead of as raw struct bytes.
 void PrintTo(const SqliteCode& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << labelOf(c);
 }
 
 class SqliteCodes : public testing::TestWithParam<SqliteCode> { };
@@ -38,9 +47,9 @@
 TEST_P(SqliteCodes, MapToTheirKind)
 {
     const SqliteCode& c = GetParam();
-    // Streaming the name as well labels the failure in the log, since two cases can share a code
-    // and differ only in stage.
-    EXPECT_EQ(SqliteEngine::kindOf(c.code, c.stage), c.kind) << c.name;
+    // Streaming the label as well names the code and the stage in the log, since two cases can share
+    // a code and differ only in stage.
+    EXPECT_EQ(SqliteEngine::kindOf(c.code, c.stage), c.kind) << labelOf(c);
 }
 
 // The first argument is used twice: stringized with #code for the name and as itself for the
@@ -88,12 +97,7 @@
         CODE(SQLITE_IOERR_LOCK, Step, DiskFailed), CODE(SQLITE_NOLFS, Step, DiskFailed),
         CODE(SQLITE_PERM, Step, NoPermission), CODE(SQLITE_AUTH, Prepare, ChangeRefused),
         CODE(SQLITE_TOOBIG, Step, BadValue), CODE(SQLITE_MISMATCH, Step, BadValue), CODE(SQLITE_RANGE, Step, BadValue)),
-    [](const testing::TestParamInfo<SqliteCode>& info) {
-        // gtest needs a distinct name per case, and SQLITE_ERROR, SQLITE_BUSY, SQLITE_NOTADB and
-        // SQLITE_NOMEM each appear at both stages. The suffix keeps them apart, for example
-        // SQLITE_NOMEM_prepare and SQLITE_NOMEM_step.
-        return std::string(info.param.name) + (info.param.stage == Stage::Prepare ? "_prepare" : "_step");
-    });
+    [](const testing::TestParamInfo<SqliteCode>& info) { return labelOf(info.param); });
 
 #undef CODE
 
@@ -104,10 +108,19 @@
     Kind kind;
 };
 
-// A null state is printed as "none" because streaming a null char pointer is undefined behaviour.
+// What the case is called in test names and failures alike. Null is "none", because streaming a null
+// char pointer is undefined behaviour, and the empty state is "empty", because a test name may not be
+// empty. Every other state is used as it stands: the states here hold only letters and digits.
+std::string labelOf(const ServerState& s)
+{
+    if (s.state == nullptr)
+        return "none";
+    return *s.state == '\0' ? "empty" : s.state;
+}
+
 void PrintTo(const ServerState& s, std::ostream* out)
 {
-    *out << (s.state != nullptr ? s.state : "none");
+    *out << labelOf(s);
 }
 
 class ServerStates : public testing::TestWithParam<ServerState> { };
@@ -117,52 +130,41 @@
     const ServerState& s = GetParam();
     // kindOfState is given null, empty and too-short text as well as real states, so it must check
     // its input before reading five characters.
-    EXPECT_EQ(kindOfState(s.state), s.kind) << (s.state != nullptr ? s.state : "none");
+    EXPECT_EQ(kindOfState(s.state), s.kind) << labelOf(s);
 }
 
 // The last group pins the fallback: unknown states, the one-character "5", the empty string and
 // null all yield ServerRefused.
+const ServerState kServerStates[] = {
+    // cancelled (by a stop or the time limit, which the engine tells apart), the server shutting down
+    {"57014", Kind::ServerStopped}, {"57P01", Kind::ServerStopped}, {"57P02", Kind::ServerStopped},
+    {"57P03", Kind::ServerStopped}, {"57000", Kind::ServerStopped},
+    // the connection
+    {"08000", Kind::ConnectionLost}, {"08003", Kind::ConnectionLost}, {"08006", Kind::ConnectionLost},
+    {"08001", Kind::ConnectionLost}, {"08P01", Kind::ConnectionLost},
+    // the table's rules
+    {"23000", Kind::Constraint}, {"23502", Kind::Constraint}, {"23503", Kind::Constraint},
+    {"23505", Kind::KeyTaken}, {"23514", Kind::Constraint}, {"40002", Kind::Constraint},
+    // who may do what
+    {"28000", Kind::SignInRefused}, {"28P01", Kind::SignInRefused}, {"3D000", Kind::SignInRefused},
+    {"42501", Kind::NoPermission},
+    // the server's room
+    {"53000", Kind::ServerShort}, {"53100", Kind::DiskFull}, {"53200", Kind::OutOfMemory},
+    {"53300", Kind::ServerShort}, {"53400", Kind::ServerShort},
+    // others at work on the same records
+    {"40001", Kind::Conflict}, {"40P01", Kind::Conflict}, {"55P03", Kind::Locked},
+    // what the statement may do and says
+    {"25006", Kind::ChangeRefused}, {"42601", Kind::Rejected}, {"42P01", Kind::Rejected}, {"42703", Kind::Rejected},
+    {"42883", Kind::Rejected}, {"22003", Kind::BadValue}, {"22012", Kind::BadValue}, {"22P02", Kind::BadValue},
+    // a damaged database
+    {"XX001", Kind::Damaged}, {"XX002", Kind::Damaged},
+    // what the program has no kind for, and no state at all
+    {"XX000", Kind::ServerRefused}, {"55000", Kind::ServerRefused}, {"0A000", Kind::ServerRefused},
+    {"5", Kind::ServerRefused}, {"", Kind::ServerRefused}, {nullptr, Kind::ServerRefused},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    ErrorKinds, ServerStates,
-    testing::Values(
-        // cancelled (by a stop or the time limit, which the engine tells apart), the server shutting down
-        ServerState{"57014", Kind::ServerStopped}, ServerState{"57P01", Kind::ServerStopped},
-        ServerState{"57P02", Kind::ServerStopped}, ServerState{"57P03", Kind::ServerStopped},
-        ServerState{"57000", Kind::ServerStopped},
-        // the connection
-        ServerState{"08000", Kind::ConnectionLost}, ServerState{"08003", Kind::ConnectionLost},
-        ServerState{"08006", Kind::ConnectionLost}, ServerState{"08001", Kind::ConnectionLost},
-        ServerState{"08P01", Kind::ConnectionLost},
-        // the table's rules
-        ServerState{"23000", Kind::Constraint}, ServerState{"23502", Kind::Constraint},
-        ServerState{"23503", Kind::Constraint}, ServerState{"23505", Kind::KeyTaken},
-        ServerState{"23514", Kind::Constraint}, ServerState{"40002", Kind::Constraint},
-        // who may do what
-        ServerState{"28000", Kind::SignInRefused}, ServerState{"28P01", Kind::SignInRefused},
-        ServerState{"3D000", Kind::SignInRefused}, ServerState{"42501", Kind::NoPermission},
-        // the server's room
-        ServerState{"53000", Kind::ServerShort}, ServerState{"53100", Kind::DiskFull},
-        ServerState{"53200", Kind::OutOfMemory}, ServerState{"53300", Kind::ServerShort},
-        ServerState{"53400", Kind::ServerShort},
-        // others at work on the same records
-        ServerState{"40001", Kind::Conflict}, ServerState{"40P01", Kind::Conflict}, ServerState{"55P03", Kind::Locked},
-        // what the statement may do and says
-        ServerState{"25006", Kind::ChangeRefused}, ServerState{"42601", Kind::Rejected},
-        ServerState{"42P01", Kind::Rejected}, ServerState{"42703", Kind::Rejected},
-        ServerState{"42883", Kind::Rejected}, ServerState{"22003", Kind::BadValue},
-        ServerState{"22012", Kind::BadValue}, ServerState{"22P02", Kind::BadValue},
-        // a damaged database
-        ServerState{"XX001", Kind::Damaged}, ServerState{"XX002", Kind::Damaged},
-        // what the program has no kind for, and no state at all
-        ServerState{"XX000", Kind::ServerRefused}, ServerState{"55000", Kind::ServerRefused},
-        ServerState{"0A000", Kind::ServerRefused}, ServerState{"5", Kind::ServerRefused},
-        ServerState{"", Kind::ServerRefused}, ServerState{nullptr, Kind::ServerRefused}),
-    [](const testing::TestParamInfo<ServerState>& info) {
-        const char* state = info.param.state;
-        // Test names may not be empty, so null becomes "none" and the empty state becomes "empty".
-        // Every other state is used as it stands, since the states here hold only letters and
-        // digits, for example 57P01.
-        return std::string(state == nullptr ? "none" : *state == '\0' ? "empty" : state);
-    });
+    ErrorKinds, ServerStates, testing::ValuesIn(kServerStates),
+    [](const testing::TestParamInfo<ServerState>& info) { return labelOf(info.param); });
 
 } // namespace
